When a sequence fails because a member is beyond the float or double range, the message names only the offending order. For K and Y the lower orders are often fine, so the message should also tell the caller the largest length n that stays in range, if there is one. The results themselves must not change.

compute rejects a whole sequence when one member is beyond the range of T, and it does so in two places. The first is the loop that tests log_abs against lmax, and the second is the loop that stores the values and compares the modulus with maxv. Both raise NUMLIB_MATH_LARGE_ABS_ARG_OVERFLOW with the same text, which gives the order, z and the precision, and both then fill the output with NaN. The caller learns which order failed, but has to subtract xnu from it to find a length that would have worked.

That length is already known at both points. Each loop goes upward in k and stops at the first failure, so when member k is reported, members 0 to k - 1 have passed the same test. Any longer sequence would include member k, so k is the largest usable n. Handing back the leading members instead would also be possible, but it would break the rule that a failed sequence is NaN throughout, so I only extend the text. Since the two raise calls are identical, I put the wording in one local lambda, and each place keeps its own return through fill_nan.

Take the float K entry with order 0, z about 1e-10 and n = 10. K_3 is about 8e30 and fits, while K_4 is about 4.8e41 and does not. Today the message says that order 4 is beyond the float range. With the change it goes on to say that the largest n within it is 4. For I_0 at z = 1000 in double, the logarithm is about 996 against a limit of about 709.78, so k is 0. No length works there, and the message stays exactly as it is.

The error code, the fatal type and the NaN fill stay the same. A test should pin the count for the K case, check that n = 4 then succeeds, check that a nonzero xnu such as 0.5 still yields a length and not an order, and check that a failure at k = 0 mentions no length.

@@ -93,6 +93,20 @@
               z.imag());
         return fill_nan(out, n);
     }
+    // Reports member k as out of range. Both loops below go upward in k and stop at the first
+    // failure, so the k members before it have passed and k is the largest n that can succeed.
+    const auto report_beyond = [&](int64_t k) {
+        const double order = nu + static_cast<double>(k);
+        const char *range = single ? "float" : "double";
+        if (k == 0)
+            raise(Half::Math, NUMLIB_FATAL, NUMLIB_MATH_LARGE_ABS_ARG_OVERFLOW,
+                  "%s_nu(z) of order %.17g at z = (%.17g, %.17g) is beyond the %s range", kind_name(kind), order,
+                  z.real(), z.imag(), range);
+        else
+            raise(Half::Math, NUMLIB_FATAL, NUMLIB_MATH_LARGE_ABS_ARG_OVERFLOW,
+                  "%s_nu(z) of order %.17g at z = (%.17g, %.17g) is beyond the %s range; the largest n within it is %lld",
+                  kind_name(kind), order, z.real(), z.imag(), range, static_cast<long long>(k));
+    };
     // About 709.78 for double and 88.72 for float. The whole sequence is tested before any of it
     // is stored, and a single member out of range turns all n results into NaN.
     const double lmax = std::log(maxv);
@@ -106,9 +120,7 @@
         // passes at once.
         if (finite && s.ez + static_cast<double>(s.b) * M_LN2 + 1.04 < lmax - 1) continue;
         if (!finite || bessel::log_abs(s) > lmax - 1e-12) {
-            raise(Half::Math, NUMLIB_FATAL, NUMLIB_MATH_LARGE_ABS_ARG_OVERFLOW,
-                  "%s_nu(z) of order %.17g at z = (%.17g, %.17g) is beyond the %s range", kind_name(kind),
-                  nu + static_cast<double>(k), z.real(), z.imag(), single ? "float" : "double");
+            report_beyond(k);
             return fill_nan(out, n);
         }
     }
@@ -120,9 +132,7 @@
         // The logarithm above is rounded, so the value itself is checked again. Passing means that
         // both parts fit in T.
         if (std::abs(v) > maxv) {  // at the edge of the range
-            raise(Half::Math, NUMLIB_FATAL, NUMLIB_MATH_LARGE_ABS_ARG_OVERFLOW,
-                  "%s_nu(z) of order %.17g at z = (%.17g, %.17g) is beyond the %s range", kind_name(kind),
-                  nu + static_cast<double>(k), z.real(), z.imag(), single ? "float" : "double");
+            report_beyond(k);
             // Also overwrites the members already stored by this loop, so no partial sequence
             // remains.
             return fill_nan(out, n);
